The supply list stops at 200 rows, and its answer does not say when more supplies match. A branch with a longer record cannot reach its older supplies through the list. Let GET /api/supplies take optional `limit` (1 to 200) and `offset` (from 0) query parameters. When further supplies follow the returned ones, give the next position in an `X-Next-Offset` response header. Leaving both parameters out or empty must return the same rows as today. A value that is not a whole number in range should be answered with 400 and a message that names the parameter.

The list query ends in `ORDER BY s.created_at DESC, s.id ASC LIMIT 200`, with the number written into the SQL text. The handler takes `status` and `distributorId` from the parsed query string and has no notion of a position in the result. Once more than 200 supplies match, the older ones fall off the end, and `data` in the body is just the array that is passed to `ok`. A client that receives exactly 200 rows cannot tell a complete list from a truncated one.

Take 450 matching supplies. Today a request with `offset=200` gets the newest 200, the same as a request without it, because `offset` is never read. Supplies 201 to 450 can only appear if the other filters happen to narrow the result enough. The ordering is already suitable for paging: `s.id` settles equal `created_at` values, so a position in the list means the same thing from one request to the next while the data stands still.

I choose `limit` and `offset` over a cursor built from the last supply seen. A cursor copes better with supplies created between two requests, since a new supply at the top shifts later positions by one and can repeat a row on the next page. However, the sort mixes a descending `created_at` with an ascending `s.id`, so a cursor needs a two-part comparison, a lookup of the cursor row and a rule for a cursor whose supply is gone. For browsing older supplies, a repeated row is a small cost, and offsets are easier for a client to use.

The end of the list also needs a signal. The `data` member has to remain a plain array for existing clients, so wrapping it in an object with paging fields is out. A response header leaves the body alone, and `ResponseWriter` already offers `header()`. I name it `X-Next-Offset` and send it only when another row exists, so its absence means that the list is finished. A separate `COUNT(*)` with the same filters would also answer the question, but it means a second query and a second copy of the conditions. Asking for one row beyond the page is cheaper.

So the query binds `*limit + 1` and `*offset`, and the handler drops the extra row before serializing. With 450 matches and no parameters, it fetches 201 rows, returns the same first 200 as now and sets `X-Next-Offset: 400` only on the following page; on this first one the value is 200. With `offset=400` the query finds 50 rows, which does not exceed the limit, so all 50 are returned without the header. With exactly 200 matches the first page is also the last, and no header appears.

Parsing needs to be strict. `asInt` from the row helpers turns unreadable text into 0, so `offset=abc` would quietly return the first page, and a client that follows pages could loop. I use `std::from_chars` on an unsigned integer and require it to consume the whole text. This refuses `-5`, `+5`, ` 5`, `1.5` and `10x`, and a number too large for the type fails through the error code. The range check then rejects `limit=0`, `limit=201` and any offset above `INT64_MAX`.

An empty value counts as absent, which matches how `status` and `distributorId` treat an empty text. For a limit above 200 I prefer refusal to silent clamping. A client that asks for 500 and receives 200 could take the short page for the last one if it ignores the header.

An unknown `status` goes to `p.fallback`, and following that for bad paging values is tempting. The fallback probably knows nothing about these two parameters, though, and would then answer with an unpaged list, which hides the mistake. A 400 through `bad` with a message that names the parameter is more useful. The status check still comes first, so a request with an unknown status goes to the fallback whatever its paging values are.

Two details concern failures and arithmetic. The header is set after the serializing loop, just before `ok`, so an exception while reading or serializing does not leave a paging header on the error answer. The sum `*offset + *limit` is computed only when a row was found beyond the page, so an offset near `INT64_MAX` never reaches the addition, since no branch holds that many supplies.

Tests should pin the default request with 200 and with 201 matching supplies, checking the row count and the header in both cases. A walk with `limit=2` over five supplies should give pages of 2, 2 and 1 with next offsets 2 and 4 and then no header, and should include two supplies with equal `created_at`. Other cases worth holding are an offset past the end, which gives an empty array, empty parameters, and a 400 for each kind of bad value. One case should combine paging with `distributorId`, because the paging arguments must be bound after the filter arguments.

@@ -1,5 +1,9 @@
 // Supply reads.
 #include "catalog/supplies/suppliesread.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "catalog/core/answers.h"
 #include "catalog/core/ecma.h"
@@ -23,6 +27,9 @@
 // same GET paths that routeSuppliesRead registers behind the "stock.arrival" permission. kStatuses
 // holds the only values the list's status filter accepts.
 const char* const kStatuses[] = {"draft", "pending", "approved", "rejected"};
+
+// The most supplies that one list answer holds, and the page size when the query gives no limit.
+constexpr std::int64_t kSupplyPageMax = 200;
 
 // Finds the label by linear search over the pairs. An unknown action comes back unchanged, so the
 // label is empty only when the action itself is empty.
@@ -35,6 +42,21 @@
   for (const auto& [a, l] : labels)
     if (action == a) return l;
   return action;
+}
+
+// Reads a paging parameter. An empty text counts as absent and gives whenEmpty. Otherwise the text
+// must be decimal digits from start to end: a sign, a blank, a fraction or a value outside
+// low..high gives nullopt, so the caller can refuse it instead of showing the wrong page.
+std::optional<std::int64_t> supplyPageNumber(const std::string& text, std::int64_t whenEmpty, std::int64_t low,
+                                             std::int64_t high) {
+  if (text.empty()) return whenEmpty;
+  // from_chars accepts no minus sign for an unsigned type.
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (n < static_cast<std::uint64_t>(low) || n > static_cast<std::uint64_t>(high)) return std::nullopt;
+  return static_cast<std::int64_t>(n);
 }
 
 }  // namespace
@@ -79,7 +101,9 @@
 }
 
 // A query string that expressQuery cannot parse, or a status outside kStatuses, is passed to
-// p.fallback instead of getting an error answer.
+// p.fallback instead of getting an error answer. limit and offset choose the page, and a value of
+// theirs that is no whole number in range answers 400. When more supplies follow the page, the
+// X-Next-Offset header holds the offset of the next one; without the header the list is finished.
 void supplyList(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   auto q = expressQuery(r.rawQuery);
   if (!q) return p.fallback(w, r);
@@ -87,6 +111,11 @@
   if (!status.empty() && !oneOf(status, {kStatuses[0], kStatuses[1], kStatuses[2], kStatuses[3]}))
     return p.fallback(w, r);
   std::string dist = q->count("distributorId") ? q->at("distributorId") : "";
+  const auto limit = supplyPageNumber(q->count("limit") ? q->at("limit") : "", kSupplyPageMax, 1, kSupplyPageMax);
+  if (!limit)
+    return bad(w, 400, "Параметр limit должен быть целым числом от 1 до " + std::to_string(kSupplyPageMax));
+  const auto offset = supplyPageNumber(q->count("offset") ? q->at("offset") : "", 0, 0, INT64_MAX);
+  if (!offset) return bad(w, 400, "Параметр offset должен быть целым числом не меньше 0");
   try {
     std::string sql =
         "SELECT s.*, d.name AS distributor_name, (SELECT COUNT(*) FROM supply_items si WHERE si.supply_id = s.id) "
@@ -103,12 +132,20 @@
       sql += " AND s.distributor_id = ?";
       args.push_back(dist);
     }
-    // The list is capped at 200 rows, newest first. s.id breaks ties between equal created_at
-    // values, so the order is the same on every request.
-    sql += " ORDER BY s.created_at DESC, s.id ASC LIMIT 200";
+    // Newest first. s.id breaks ties between equal created_at values, so the order is the same on
+    // every request and pages fit together. One row beyond the page is read to learn whether more
+    // supplies follow; it is dropped before the answer.
+    sql += " ORDER BY s.created_at DESC, s.id ASC LIMIT ? OFFSET ?";
+    args.push_back(*limit + 1);
+    args.push_back(*offset);
+    json::Array rows = rowsAsMapsv(r.ctx, p.db(), sql, args);
+    const bool more = rows.size() > static_cast<std::size_t>(*limit);
+    if (more) rows.pop_back();
     json::Array out;
-    for (const auto& row : rowsAsMapsv(r.ctx, p.db(), sql, args))
+    for (const auto& row : rows)
       out.push_back(supplySerialize(row, nullptr, asInt(member(row, "itemCount"))));
+    // Set only once every row is serialized, so a failure answer never carries it.
+    if (more) w.header().set("X-Next-Offset", std::to_string(*offset + *limit));
     ok(w, 200, std::move(out));
   } catch (const std::exception& e) {
     fail(p, w, e);
